The recipe parser test that reads good text promises that a value stored in the wrong field makes it fail, but it does not keep that promise. Some keys of the same layer carry the same number, so a swap passes. The tone's lowpass, the highpass cutoff and the loop's repeating tone are read but not checked, and few defaults are. A loop recipe without layers would crash the test instead of failing it. Please make the test catch these mistakes, and also cover envelope keys on a tone and repeat keys on a noise.

The comment above ReadsEveryKeyIntoTheRecipe says that the values differ wherever a mix-up is likely, so that a parser storing one in the wrong field fails. The tone line of the recipe does not live up to that. It has vibrato=6:0.5 next to each=0.5, and tremolo=4:0.25 next to seed=4. These are two pairs of fields in one layer, and each pair shares a number.

Take a parser that swaps the vibrato depth and the each factor. With the present text, tone.vibratoDepth receives 0.5 from each, and tone.each receives 0.5 from vibrato. Both checks expect 0.5f, so both pass and the mistake stays hidden. The same happens if the tremolo rate and the layer seed change places, because both are 4.

With each=0.6 the first swap gives vibratoDepth 0.6 against an expected 0.5f, and each 0.5 against an expected 0.6f, so two checks fail. With tremolo=3.5:0.25 the rate no longer equals the seed, which stays 4. I choose the new numbers with care, because a value the parser refuses would break the test for the wrong reason. 0.6 lies between 0.5, which is accepted today, and the default of 1. 3.5 lies between the present rate of 4 and the rate of 3 that the loop cases already get past the range check.

The second weakness is that some keys are written in the recipe and then not looked at. The tone has lowpass=2000, but none of the tone checks reads tone.lowpass, so a parser that dropped the filter would pass. The noise has highpass=200, and the present lines check only that the filter exists and that its q is 0.707f. A cutoff of 20, or one that sweeps from 200 to 0, would go through.

A FilterStage also has a kind, and nothing compares it. The layer has three optional filters, so a parser could fill noise.bandpass with a stage whose kind is Lowpass. The field would then be present with the right cutoff and q, while the stage says it is a different filter. A check of a filter should therefore cover the kind, both ends of the cutoff and q together.

Writing those checks out for each filter would repeat the same five lines several times, so I put them into a small helper, expectFilter, and do the same for the five envelope values with expectEnvelope. A failure inside a helper reports the helper's own line, which says little about the layer concerned. Each helper therefore takes a short name and passes it to SCOPED_TRACE, so the output still tells which layer or filter is wrong.

The ASSERT_TRUE on the optional moves into expectFilter. There it returns from the helper only, which still prevents reading an empty optional but lets the rest of the test go on. The checks of the bandpass sweep, its q and the highpass q keep their expected values, as do the five envelope values of the noise.

Defaults are the third gap. Among the lines I am changing, the present test looks at the default highpass q, the missing lowpass and the default group. The two layers of girl_clap already complement each other well here. The noise has no start, gain or repeat keys, and the tone has no envelope keys and no dur. I can check defaults on those same layers without a separate recipe. The expected numbers come from the declarations: an attack of 0.002 and a release of 0.01, a gain and an each factor of 1, and 0 for the duration, the start and the repeat fields.

I write the default envelope as literal numbers rather than comparing with a default-constructed EnvelopeShape. Such a comparison would follow any change of the defaults silently. The defaults are part of how existing recipes sound, so changing one should be a visible decision.

The loop recipe needs the most care. The present code reads recipes[1].layers[0] without first checking that there is a layer, so a parser that lost the layers would cause undefined behaviour rather than a clean failure. It also checks only frequency.to for the 170 Hz tone, and it does not touch the second tone at all, although the comment explains that this tone repeats exactly 4 times. I assert the layer count first, then check both ends of the 170 Hz sweep, and then check the second tone's sweep from 2000 to 440, its every of 0.5 and its dur of 0.2. Its count must stay 0, which SynthLayer documents as repeating until the clip ends.

That recipe sets only length and loop, so it is also the right place for the sound-level defaults: volume 1, one take, spread 0, peak 0.8 and no pitch or volume range. I check file and line there as well. The raw string opens with an empty line, so the comment is on line 2, girl_clap on line 3 and its two layers on lines 4 and 5, which puts the melt recipe on line 6.

I leave the envelope and the duration of the held 170 Hz tone out of this. A held layer in a loop has to join up at the turn, and the parser may well prepare it for that, which would have to be checked first. The defaults of these fields are covered by the tone of girl_clap, which is not a loop, so nothing rests on a guess about loops.

One more kind of mistake survives distinct numbers. In girl_clap the envelope keys appear on the noise only and the repeat keys on the tone only, so a parser that accepted them for one kind of layer and ignored them for the other would pass. A short second test exchanges them: a tone with the five envelope keys and dur, and a noise with start, every, count, each, gain, seed and tremolo. The noise also gets lowpass=800>400:1.3, which covers a lowpass with both a sweep and its own q. I leave step off the noise, because a noise has no frequency and the parser may reasonably refuse a pitch step there.

The file uses std::string and std::pair, and the new helper takes a std::optional, so I include those three standard headers directly instead of relying on other headers to bring them in. The comment about differing values is reworded to state the rule that now holds for girl_clap and each of its layers. Whoever adds a key later then knows to pick a number that is not yet in use there.

@@ -5,6 +5,10 @@
  * The parser works on strings alone, so no world or audio system is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/audio/synth/RecipeError.h"
 #include "game/audio/synth/RecipeParser.h"
@@ -24,6 +28,28 @@
   // No expected message reads like this, so a bad recipe that slips through shows up plainly in
   // the failure output.
   return "(accepted)";
+}
+
+// Checks the whole of a filter. `where` names it in the failure output, since the line reported
+// there is the one in this helper.
+void expectFilter(const char* where, const std::optional<synth::FilterStage>& filter, synth::FilterKind kind,
+                  const synth::Sweep& cutoff, float q) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->kind, kind);
+  EXPECT_FLOAT_EQ(filter->cutoff.from, cutoff.from);
+  EXPECT_FLOAT_EQ(filter->cutoff.to, cutoff.to);
+  EXPECT_FLOAT_EQ(filter->q, q);
+}
+
+// The expected values stand in the order attack, hold, decay, sustain, release.
+void expectEnvelope(const char* where, const synth::EnvelopeShape& shape, const synth::EnvelopeShape& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_FLOAT_EQ(shape.attack, expected.attack);
+  EXPECT_FLOAT_EQ(shape.hold, expected.hold);
+  EXPECT_FLOAT_EQ(shape.decay, expected.decay);
+  EXPECT_FLOAT_EQ(shape.sustain, expected.sustain);
+  EXPECT_FLOAT_EQ(shape.release, expected.release);
 }
 
 TEST(RecipeParser, RejectsWhatCannotBeRenderedNamingTheFileAndLine) {
@@ -78,14 +104,15 @@
   for (const Case& c : cases) EXPECT_EQ(problemOf(c.text), c.problem) << c.text;
 }
 
-// The values differ from key to key wherever a mix-up is likely, so a parser that stored one in
-// the wrong field would fail here.
+// No two keys on one line of girl_clap share a number, so a parser that stored one in the wrong
+// field would fail here. Keep it so when adding a key. The keys a line leaves out are checked for
+// their defaults.
 TEST(RecipeParser, ReadsEveryKeyIntoTheRecipe) {
   const auto recipes = parseRecipes(R"(
 # comments and blank lines are skipped
 sound girl_clap length=0.14 volume=0.8 takes=4 spread=2 pitch=0.95..1.05 volumes=0.85..1 peak=0.7 seed=12 group=UI
   noise color=brown bandpass=1700>900:1.3 highpass=200 attack=0.001 hold=0.01 decay=0.05 sustain=0.2 release=0.02 dur=0.09
-  tone  wave=saw freq=300>600 glide=0.05 vibrato=6:0.5 tremolo=4:0.25 fm=2:1.5 lowpass=2000 start=0.01 every=0.03 count=3 each=0.5 step=-2 gain=0.7 seed=4  # trailing comment
+  tone  wave=saw freq=300>600 glide=0.05 vibrato=6:0.5 tremolo=3.5:0.25 fm=2:1.5 lowpass=2000 start=0.01 every=0.03 count=3 each=0.6 step=-2 gain=0.7 seed=4  # trailing comment
 sound melt length=2 loop
   tone freq=170
   tone freq=2000>440 every=0.5 dur=0.2  # a repeat may sweep: each starts afresh
@@ -114,23 +141,22 @@
   const auto& noise = clap.layers[0];
   EXPECT_TRUE(noise.isNoise);
   EXPECT_EQ(noise.color, synth::NoiseColor::Brown);
-  ASSERT_TRUE(noise.bandpass);
   // In 1700>900:1.3 the part before the colon is the sweep, from and to, and the part after it is
   // q.
-  EXPECT_FLOAT_EQ(noise.bandpass->cutoff.from, 1700);
-  EXPECT_FLOAT_EQ(noise.bandpass->cutoff.to, 900);
-  EXPECT_FLOAT_EQ(noise.bandpass->q, 1.3f);
-  ASSERT_TRUE(noise.highpass);
-  // The recipe gives this filter no q, so the default applies.
-  EXPECT_FLOAT_EQ(noise.highpass->q, 0.707f);
+  expectFilter("noise bandpass", noise.bandpass, synth::FilterKind::Bandpass, {1700, 900}, 1.3f);
+  // The recipe gives this filter one cutoff and no q, so it stays put and the default q applies.
+  expectFilter("noise highpass", noise.highpass, synth::FilterKind::Highpass, {200, 200}, 0.707f);
   // A filter that is not mentioned stays empty rather than getting a neutral setting.
   EXPECT_FALSE(noise.lowpass);
-  EXPECT_FLOAT_EQ(noise.envelope.attack, 0.001f);
-  EXPECT_FLOAT_EQ(noise.envelope.hold, 0.01f);
-  EXPECT_FLOAT_EQ(noise.envelope.decay, 0.05f);
-  EXPECT_FLOAT_EQ(noise.envelope.sustain, 0.2f);
-  EXPECT_FLOAT_EQ(noise.envelope.release, 0.02f);
+  expectEnvelope("noise envelope", noise.envelope, {0.001f, 0.01f, 0.05f, 0.2f, 0.02f});
   EXPECT_FLOAT_EQ(noise.duration, 0.09f);
+  // The line does not say when to start, how loud to be or whether to repeat.
+  EXPECT_FLOAT_EQ(noise.start, 0);
+  EXPECT_FLOAT_EQ(noise.gain, 1);
+  EXPECT_FLOAT_EQ(noise.every, 0);
+  EXPECT_EQ(noise.count, 0);
+  EXPECT_FLOAT_EQ(noise.each, 1);
+  EXPECT_FLOAT_EQ(noise.step, 0);
 
   const auto& tone = clap.layers[1];
   EXPECT_FALSE(tone.isNoise);
@@ -142,25 +168,76 @@
   // ratio and index for fm.
   EXPECT_FLOAT_EQ(tone.vibratoRate, 6);
   EXPECT_FLOAT_EQ(tone.vibratoDepth, 0.5f);
-  EXPECT_FLOAT_EQ(tone.tremoloRate, 4);
+  EXPECT_FLOAT_EQ(tone.tremoloRate, 3.5f);
   EXPECT_FLOAT_EQ(tone.tremoloDepth, 0.25f);
   EXPECT_FLOAT_EQ(tone.fmRatio, 2);
   EXPECT_FLOAT_EQ(tone.fmIndex, 1.5f);
   EXPECT_FLOAT_EQ(tone.start, 0.01f);
   EXPECT_FLOAT_EQ(tone.every, 0.03f);
   EXPECT_EQ(tone.count, 3);
-  EXPECT_FLOAT_EQ(tone.each, 0.5f);
+  EXPECT_FLOAT_EQ(tone.each, 0.6f);
   EXPECT_FLOAT_EQ(tone.step, -2);
   EXPECT_FLOAT_EQ(tone.gain, 0.7f);
   // Separate from the seed of the sound, which is 12.
   EXPECT_EQ(tone.seed, 4u);
+  expectFilter("tone lowpass", tone.lowpass, synth::FilterKind::Lowpass, {2000, 2000}, 0.707f);
+  EXPECT_FALSE(tone.highpass);
+  EXPECT_FALSE(tone.bandpass);
+  // The line has no envelope key and no dur.
+  expectEnvelope("tone envelope", tone.envelope, {0.002f, 0, 0, 0, 0.01f});
+  EXPECT_FLOAT_EQ(tone.duration, 0);
 
   // This loop is accepted because everything comes round in its 2 s: 170 Hz makes 340 whole
   // cycles, and the second tone repeats exactly 4 times.
-  EXPECT_TRUE(recipes[1].loop);
-  // The recipe names no group, so it gets the default.
-  EXPECT_EQ(recipes[1].group, "World");
-  EXPECT_FLOAT_EQ(recipes[1].layers[0].frequency.to, 170) << "a single value is a sweep that stays put";
+  const auto& melt = recipes[1];
+  EXPECT_TRUE(melt.loop);
+  EXPECT_EQ(melt.file, "x.recipe");
+  EXPECT_EQ(melt.line, 6);
+  EXPECT_FLOAT_EQ(melt.length, 2);
+  // The recipe names no group and none of the settings below, so it gets the defaults.
+  EXPECT_EQ(melt.group, "World");
+  EXPECT_FLOAT_EQ(melt.volume, 1);
+  EXPECT_EQ(melt.takes, 1);
+  EXPECT_FLOAT_EQ(melt.spread, 0);
+  EXPECT_FLOAT_EQ(melt.peak, 0.8f);
+  EXPECT_FALSE(melt.pitchRange);
+  EXPECT_FALSE(melt.volumeRange);
+  ASSERT_EQ(melt.layers.size(), 2u);
+  EXPECT_EQ(melt.layers[0].wave, synth::Waveform::Sine);
+  EXPECT_FLOAT_EQ(melt.layers[0].frequency.from, 170);
+  EXPECT_FLOAT_EQ(melt.layers[0].frequency.to, 170) << "a single value is a sweep that stays put";
+  EXPECT_FLOAT_EQ(melt.layers[1].frequency.from, 2000);
+  EXPECT_FLOAT_EQ(melt.layers[1].frequency.to, 440);
+  EXPECT_FLOAT_EQ(melt.layers[1].every, 0.5f);
+  EXPECT_FLOAT_EQ(melt.layers[1].duration, 0.2f);
+  EXPECT_EQ(melt.layers[1].count, 0) << "without a count it repeats until the clip ends";
+}
+
+// In girl_clap the envelope keys stand only on the noise and the repeat keys only on the tone.
+// Both kinds of layer take them, so here they change places.
+TEST(RecipeParser, ReadsTheSharedKeysOnEitherKindOfLayer) {
+  const auto recipes = parseRecipes(R"(sound bear length=1
+  tone freq=100 attack=0.001 hold=0.01 decay=0.05 sustain=0.2 release=0.02 dur=0.09
+  noise lowpass=800>400:1.3 tremolo=3.5:0.25 start=0.01 every=0.03 count=3 each=0.6 gain=0.7 seed=4
+)",
+                                    "x.recipe");
+  ASSERT_EQ(recipes.size(), 1u);
+  ASSERT_EQ(recipes[0].layers.size(), 2u);
+
+  const auto& tone = recipes[0].layers[0];
+  expectEnvelope("tone envelope", tone.envelope, {0.001f, 0.01f, 0.05f, 0.2f, 0.02f});
+  EXPECT_FLOAT_EQ(tone.duration, 0.09f);
+
+  const auto& noise = recipes[0].layers[1];
+  expectFilter("noise lowpass", noise.lowpass, synth::FilterKind::Lowpass, {800, 400}, 1.3f);
+  EXPECT_FLOAT_EQ(noise.tremoloRate, 3.5f);
+  EXPECT_FLOAT_EQ(noise.tremoloDepth, 0.25f);
+  EXPECT_FLOAT_EQ(noise.start, 0.01f);
+  EXPECT_FLOAT_EQ(noise.every, 0.03f);
+  EXPECT_EQ(noise.count, 3);
+  EXPECT_FLOAT_EQ(noise.each, 0.6f);
+  EXPECT_FLOAT_EQ(noise.gain, 0.7f);
+  EXPECT_EQ(noise.seed, 4u);
 }
 
 }  // namespace
